The byte-loop comparison for the bulk fill and copy is weaker than the one for the span, transparent rows and addition. It runs only with chain-4 off, although programs can also use both calls in mode 13h. It also checks one latch out of four and no registers, so a call that spoils another latch or leaves a different index selected would pass. Hold fill and copy to the same standard as the other bulk operations, in both addressing modes. Both comparisons should also notice a changed memory mode register. Every existing unchained combination must stay covered.

The fill and copy test prepares a card, runs the bulk call, takes a snapshot of the planes, prepares the card again, and runs the byte loop. It then compares the two snapshots and one latch: plane 2 after the fill and plane 1 after the copy. Planes 0 and 3 are not compared after either operation, and no register is compared at all.

The other comparison test in the same fixture is stricter. Its local lambda `state` gathers the map mask, the two selected indices, the read map, the bit mask and all four latches beside the memory. Its card states also carry a `chain4` flag, and its `prepare` lambda turns chain-4 off for loading and back on last. So the stronger tools exist already, but only inside one test body.

The missing chain-4 runs matter more than the missing latches. Unchained, an offset names one byte in each plane and the map mask decides which of them a write reaches. Chained, the low two address bits choose the plane, so neighbouring addresses land in different planes. A bulk fill that writes four planes per address is right in the first mode and wrong in the second. The declared contract of `FillMemory` is exactly `count` calls of `WriteMemory`, with no exception for chain-4.

The range with destination 1002 and count 40 shows the difference. With chain-4 off and map mask 0Fh, the first write puts 5Ah into all four planes at offset 1002. With chain-4 on, the same address belongs to plane 2 at offset 1000, and address 1003 belongs to plane 3 at offset 1000. Today only the first situation is exercised, because the `Setup` passed to `Apply` has no field for the addressing mode. With the new mappings the same range also runs chained, with map masks 0Fh and 06h.

For the latches, I take the copy of 300 bytes from 5000 to 1000. The last read is at 5299, and unchained it must leave the four plane bytes of that offset in the latches. Suppose the bulk copy refreshed only plane 1 and left the other three with the bytes loaded from offset 777. The present check on `vga::Latch(1)` still passes. Comparing all four latches fails unless the bytes happen to agree.

I move the preparation and the collection of results into `StringOperationTest`, where both tests can use them. The alternative is to copy the two lambdas into the fill and copy test. That gives two definitions of what counts as equal, and the present gap comes from exactly that kind of split. `CardState` therefore becomes a member of the fixture and replaces `Setup`, and `Prepare` takes over the work of `Apply` together with the call of `Load`.

The order inside `Prepare` is important. Chain-4 has to be off before `Load`, because `Load` writes one plane at a time through the map mask. The latch read also comes while the card is unchained, so that it takes one byte from each plane at `latchFrom`. The masks and the read map follow, and 0Eh goes to the memory mode register last when the state asks for chain-4. The bit mask no longer has to be opened before the latch read, since `Load` has just left it at FFh and a read does not depend on it.

The offset that fills the latches stays a parameter. The fill and copy test uses 777 and the other test uses 65000, where its initial memory is random. A constant in the fixture would tie the helper to the way each test lays out its bytes. A default value would hide that dependency, and I prefer the offset to be readable at the call.

`State` returns the memory and a vector of ten register values. Nine of them are what the local lambda collected. The tenth is the memory mode register. Now that both addressing modes are part of the fixture, an operation that switched chain-4 off and forgot to restore it should fail by that register, even if it had written the right bytes. None of the operations is meant to touch it, so the bulk run and the steps must agree there.

To take one set of values, an unchained case with map mask 0Eh and bit mask 3Ch is prepared with sequencer index 02h and graphics index 04h, and 06h has been written to the memory mode register. The chained case with map mask 06h is prepared with sequencer index 04h, because the write of 0Eh to the memory mode comes last. A fill or copy should leave these as they are, and the byte loop writes to no port. At present a stray index after either bulk call goes unnoticed.

In the loops I replace the list of map masks by a list of mappings, each pairing an addressing mode with a mask. The three unchained masks 0Fh, 00h and 0Eh stay, so the nine unchained combinations with the bit masks remain, each with all the ranges. The two chained entries add six combinations. A full cross product of both modes with all masks would cost more preparations, each of which rewrites four planes of 65536 bytes, and it would add only two further masks in chained mode.

I compare the memory and the registers in two steps. The memory keeps an `ASSERT_TRUE` on equality, because printing two vectors of 262144 bytes helps nobody. The registers use `EXPECT_EQ`, which prints both short vectors and so shows which entry differs. This also keeps the useful output that the old single-latch check gave. The trace message gains the chain-4 flag, since the same masks can now appear in both modes.

In the other comparison test, `prepare` and `state` stay as short local names that forward to the fixture. The assertions there can then keep their form and still gain the memory mode check. Binding `initial` and 65000 once is also shorter than repeating them at each comparison. The local `CardState` goes away, and the list of states is written as before, because the member struct has the same fields in the same order.

Some comments have to follow. The introduction says that only the last test compares registers, which stops being true, and the remark at `Load` names `Apply`. The note on the read map should speak of unchained reads, because in chained mode the address probably picks the byte instead. The expectations rest on the declared contract that fill and copy equal their single-byte steps, so I add no fixed values of my own. The bulk code for chained mode still has to be checked against that contract by running the test.

@@ -15,8 +15,8 @@
 // bulk. The helpers pack a register index into the low byte and its value into the high byte of
 // one 16-bit write, so a map mask of 05h goes out as 0502h. The early tests pin down planes,
 // latches, DAC, fonts and flip-flop by known values. The later ones run each bulk operation and
-// its single-byte equivalent from the same prepared card and require equal memory and latches, and
-// in the last test equal registers too.
+// its single-byte equivalent from the same prepared card, with chain-4 off and on, and require
+// equal memory, latches and registers.
 void SetMapMask(uint8_t mask) { vga::Out16(vga::PORT_SEQUENCER_INDEX, 0x02 | mask << 8); }
 // Set bits take the written data, cleared bits the latches, so a plain write needs FFh here.
 void SetBitMask(uint8_t mask) { vga::Out16(vga::PORT_GRAPHICS_INDEX, 0x08 | mask << 8); }
@@ -234,7 +234,7 @@
   std::vector<uint8_t> Snapshot() { return {vga::Memory(), vga::Memory() + 4 * 65536}; }
   // Restores memory from a snapshot, one plane at a time. Chain-4 must be off, or the address bits
   // would pick the plane. The bit mask is opened first so that no latch bits get in, and both
-  // masks stay changed, so Apply has to follow.
+  // masks stay changed; Prepare sets them afterwards.
   void Load(const std::vector<uint8_t>& bytes) {
     SetBitMask(0xFF);
     for (int p = 0; p < 4; ++p) {
@@ -244,20 +244,36 @@
       }
     }
   }
-  // The registers to start an operation with, and the offset whose bytes fill the latches.
-  struct Setup {
+  // The addressing mode and the registers to start an operation with.
+  struct CardState {
+    bool chain4;
     uint8_t mapMask, bitMask, readMap;
-    uint16_t latchFrom;
-  };
-  // Puts the card into a known state after Load. The read fills the latches from the memory just
-  // restored, so both runs of a comparison start with the same ones. The fixed order of writes
-  // also leaves the same index in the sequencer and graphics ports each time.
-  void Apply(const Setup& s) {
-    SetBitMask(0xFF);
-    vga::ReadMemory(s.latchFrom);
+  };
+  // Puts the card into a known state: the memory from `bytes`, the latches from offset latchFrom
+  // of that memory, then the registers, so both runs of a comparison start from the same card.
+  // Chain-4 goes off before Load, which needs separate planes, and back on last. The fixed order
+  // of writes also leaves the same index in the sequencer and graphics ports each time.
+  void Prepare(const std::vector<uint8_t>& bytes, const CardState& s, uint16_t latchFrom) {
+    Unchain();
+    Load(bytes);
+    vga::ReadMemory(latchFrom);
     SetMapMask(s.mapMask);
     SetBitMask(s.bitMask);
     SetReadMap(s.readMap);
+    if (s.chain4) vga::Out16(vga::PORT_SEQUENCER_INDEX, 0x0E04);
+  }
+  // What an operation leaves behind: the memory first, the registers and the four latches second.
+  // Includes the selected sequencer and graphics indices, so an operation that leaves a different
+  // index behind fails even when memory agrees, and the memory mode, which holds the chain-4 bit.
+  std::pair<std::vector<uint8_t>, std::vector<int>> State() {
+    std::vector<int> registers = {vga::SequencerRegister(vga::SEQ_MAP_MASK),
+                                  vga::SequencerRegister(vga::SEQ_MEMORY_MODE),
+                                  vga::In8(vga::PORT_SEQUENCER_INDEX),
+                                  vga::In8(vga::PORT_GRAPHICS_INDEX),
+                                  vga::ReadMap(),
+                                  vga::BitMask()};
+    for (int p = 0; p < 4; ++p) registers.push_back(vga::Latch(p));
+    return std::make_pair(Snapshot(), registers);
   }
 };
 
@@ -268,7 +284,14 @@
   std::mt19937 random(12345);
   std::vector<uint8_t> initial(4 * 65536);
   for (auto& b : initial) b = static_cast<uint8_t>(random());
-  const uint8_t masks[] = {0x0F, 0x00, 0x0E};
+  // With chain-4 on, neighbouring addresses lie in different planes, so writing whole groups of
+  // four planes per address would be wrong there.
+  struct Mapping {
+    bool chain4;
+    uint8_t mapMask;
+  };
+  const Mapping mappings[] = {
+      {false, 0x0F}, {false, 0x00}, {false, 0x0E}, {true, 0x0F}, {true, 0x06}};
   const uint8_t bitMasks[] = {0xFF, 0x00, 0x3C};
   struct Range {
     uint16_t destination, source;
@@ -280,47 +303,43 @@
   const Range ranges[] = {{1000, 5000, 300},  {5000, 1000, 300}, {1002, 1000, 40},
                           {1000, 1002, 40},   {65500, 10, 100},  {20, 65530, 30},
                           {30000, 30000, 64}, {0, 32000, 32000}};
-  for (uint8_t mask : masks) {
+  for (const Mapping& m : mappings) {
     for (uint8_t bitMask : bitMasks) {
       for (const Range& r : ranges) {
         // The read map is drawn once per case and shared by both runs, since it decides which byte
-        // each read returns.
-        const Setup setup{mask, bitMask, static_cast<uint8_t>(random() & 3), 777};
+        // each unchained read returns.
+        const CardState s{m.chain4, m.mapMask, bitMask, static_cast<uint8_t>(random() & 3)};
         SCOPED_TRACE(testing::Message()
-                     << "mask " << int(mask) << " bit mask " << int(bitMask) << " dst "
-                     << r.destination << " src " << r.source << " n " << r.count);
-        Load(initial);
-        Apply(setup);
+                     << "chain-4 " << m.chain4 << " mask " << int(m.mapMask) << " bit mask "
+                     << int(bitMask) << " dst " << r.destination << " src " << r.source << " n "
+                     << r.count);
+        Prepare(initial, s, 777);
         vga::FillMemory(r.destination, 0x5A, r.count);
-        const std::vector<uint8_t> fast = Snapshot();
-        const uint8_t fastLatch = vga::Latch(2);
+        const auto fastFill = State();
         // Memory and latches are set up again, so that the byte loop does not start from the
         // result of the fast call.
-        Load(initial);
-        Apply(setup);
+        Prepare(initial, s, 777);
         for (uint32_t i = 0; i < r.count; ++i) {
           vga::WriteMemory(static_cast<uint16_t>(r.destination + i), 0x5A);
         }
-        ASSERT_TRUE(Snapshot() == fast) << "fill";
-        EXPECT_EQ(vga::Latch(2), fastLatch);
-
-        Load(initial);
-        Apply(setup);
+        const auto slowFill = State();
+        ASSERT_TRUE(slowFill.first == fastFill.first) << "fill: memory";
+        EXPECT_EQ(slowFill.second, fastFill.second) << "fill: registers and latches";
+
+        Prepare(initial, s, 777);
         vga::CopyMemory(r.destination, r.source, r.count);
-        const std::vector<uint8_t> fastCopy = Snapshot();
-        const uint8_t fastCopyLatch = vga::Latch(1);
-        Load(initial);
-        Apply(setup);
+        const auto fastCopy = State();
+        Prepare(initial, s, 777);
         // Ascending order matters: with overlapping ranges a later read sees earlier writes, and
         // the bulk copy must match that.
         for (uint32_t i = 0; i < r.count; ++i) {
           vga::WriteMemory(static_cast<uint16_t>(r.destination + i),
                            vga::ReadMemory(static_cast<uint16_t>(r.source + i)));
         }
-        ASSERT_TRUE(Snapshot() == fastCopy) << "copy";
-        // Reading loads the latches, so after the copy they hold the last source byte of each
-        // plane.
-        EXPECT_EQ(vga::Latch(1), fastCopyLatch);
+        const auto slowCopy = State();
+        ASSERT_TRUE(slowCopy.first == fastCopy.first) << "copy: memory";
+        // Reading loads the latches, so after the copy they hold what the last read loaded.
+        EXPECT_EQ(slowCopy.second, fastCopy.second) << "copy: registers and latches";
       }
     }
   }
@@ -336,33 +355,16 @@
     if (a >= 1024 && a < 64512) continue;
     for (int p = 0; p < 4; ++p) initial[4 * a + p] = static_cast<uint8_t>(random());
   }
-  struct CardState {
-    bool chain4;
-    uint8_t mapMask, bitMask, readMap;
-  };
   // Covers all planes, single planes, three planes and none, then bit masks that mix in the
   // latches, and finally chain-4, where the address takes part in choosing the plane.
   const CardState states[] = {{false, 0x0F, 0xFF, 0}, {false, 0x04, 0xFF, 2},
                               {false, 0x08, 0xFF, 1}, {false, 0x0B, 0xFF, 3},
                               {false, 0x00, 0xFF, 0}, {false, 0x04, 0x3C, 2},
                               {true, 0x0F, 0xFF, 1},  {true, 0x06, 0x81, 0}};
-  // Chain-4 goes off before Load, which needs separate planes, and back on last. Offset 65000 lies
-  // in the random part, so the latches get random bytes.
-  auto prepare = [&](const CardState& s) {
-    Unchain();
-    Load(initial);
-    Apply({s.mapMask, s.bitMask, s.readMap, 65000});
-    if (s.chain4) vga::Out16(vga::PORT_SEQUENCER_INDEX, 0x0E04);
-  };
-  // Includes the selected sequencer and graphics indices, so an operation that leaves a different
-  // index behind fails even when memory agrees.
-  auto state = [this] {
-    std::vector<int> registers = {
-        vga::SequencerRegister(vga::SEQ_MAP_MASK), vga::In8(vga::PORT_SEQUENCER_INDEX),
-        vga::In8(vga::PORT_GRAPHICS_INDEX), vga::ReadMap(), vga::BitMask()};
-    for (int p = 0; p < 4; ++p) registers.push_back(vga::Latch(p));
-    return std::make_pair(Snapshot(), registers);
-  };
+  // Short names for the comparisons below. Offset 65000 lies in the random part, so the latches
+  // get random bytes.
+  auto prepare = [&](const CardState& s) { Prepare(initial, s, 65000); };
+  auto state = [this] { return State(); };
 
   struct SpanCase {
     uint16_t left;
